The name cache refuses a newly searched folder once the names it already holds leave no room under its overall limit, even if those names belong to folders nobody has searched for a long time. The folder in use is then listed again on each lookup. Let the cache make room by dropping the folders searched longest ago, both when a new folder comes in and when a kept folder gains names. A folder too big to be kept by itself should still be refused, and refusing it should not cost a kept folder its place.

The cache has three bounds: `kMaxDirs` is 16 folders, `kMaxNamesPerDir` is 4096 names and `kMaxNames` is 8192 names in total. They are enforced in different ways. When the folder count is reached, `Fill` calls `EvictOldest`, which forgets the folder with the lowest `last_use`. When the total is reached, `Fill` sets `fits` to false, removes the watch and returns `c.dirs.end()`, so the new folder loses and the old ones stay.

That is the wrong way round for a cache that already tracks use. Suppose two folders of 4000 names each are kept and the program moves on to a third with 500. The listing loop stops at the 193rd name, because 8000 + 193 is 8193, which is more than 8192. Unless the kept folders shrink or are forgotten, the next lookup meets the same total and fails the same way. `CachedLookup` then reports that the folder is not kept, and the path code has to list it itself. With the new rule all 500 names are read, the less recently used of the two large folders is forgotten, and the total becomes 4000 + 500, which is 4500.

Events have the same flaw. In `Apply`, a create or a move into a folder that pushes the total past 8192 forgets the folder that received the name, even if it is the one in constant use. Take folders of 4000, 4000 and 192 names, exactly 8192 together, with the small one searched last. One new file there brings the total to 8193, and today the small folder is dropped. It should be the least recently used large folder that goes, leaving 4193 names.

I want one function that applies both shared bounds, so I replace `EvictOldest` with `MakeRoom(dirs, names)`. It forgets the oldest folder repeatedly until the kept folders plus the given extra folders and names are within `kMaxDirs` and `kMaxNames`. `Fill` asks for one more folder and its number of names, and `Apply` asks for nothing extra, because its new name is already counted. The function has to stand before `Apply`, which now needs it. Raising `kMaxNames` would only move the point where new folders are refused, and it would cost memory.

The per-folder bound keeps its meaning: a folder with more than 4096 visible names is refused in `Fill` and forgotten in `Apply`. This is also what makes eviction sufficient. With every other folder gone, a folder of at most 4096 names always fits under 8192. I state that relation as a `static_assert`, so that a later change to the constants cannot break it unnoticed. `MakeRoom` also stops when `c.dirs` is empty, so it cannot loop forever.

The moment of eviction in `Fill` matters too. Today it happens before `inotify_add_watch`, so with 16 folders kept, one is lost even if the watch fails or the new folder turns out too large. Calling `MakeRoom` after those refusals means a folder is given up only for one that is really kept. The price is that 17 watches can exist for a moment, and that a failed `inotify_add_watch` no longer comes after an eviction that released a watch. I accept both for a cache this small.

In `Apply`, the folder that grew may itself be the oldest, and then `MakeRoom` forgets it, as happens today. The iterator `it` and the reference `d` can therefore be dangling after the call, but nothing in that branch uses them again. `Apply` could already erase its own folder, and every folder on a queue overflow, but now it can also erase others when a folder grows, so it still has to be checked that no code keeps an iterator into `c.dirs` while events are taken in.

Tests can use real folders on a watchable file system and inspect `S().name_cache`. They should pin down the 4000, 4000 and 500 case, the growth case with 192 names, and a folder of 4097 names that is refused while 16 small folders remain kept. In each case `total_names` should equal the sum of the sets, and lookups should give the same host names as before, since only the choice of kept folders changes.

@@ -15,11 +15,13 @@
 namespace dos::internal {
 namespace {
 
-// Bounds that keep the cache small whatever the folders hold; a folder
-// past them is listed on each lookup, as without the cache.
+// Bounds that keep the cache small whatever the folders hold. A folder past
+// kMaxNamesPerDir is listed on each lookup, as without the cache; to stay
+// within the other two, the folders searched longest ago are forgotten.
 constexpr std::size_t kMaxDirs = 16;
 constexpr std::size_t kMaxNamesPerDir = 4096;
 constexpr std::size_t kMaxNames = 8192;
+static_assert(kMaxNamesPerDir <= kMaxNames, "a folder that may be kept must fit on its own");
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -73,6 +75,19 @@
     while (!c.dirs.empty()) Forget(c.dirs.begin(), remove_watches);
 }
 
+// Forgets the folders searched longest ago until the rest, with so many
+// more folders and names, stay within kMaxDirs and kMaxNames.
+void MakeRoom(std::size_t dirs, std::size_t names) {
+    NameCache& c = C();
+    while (!c.dirs.empty() &&
+           (c.dirs.size() + dirs > kMaxDirs || c.total_names + names > kMaxNames)) {
+        auto oldest = c.dirs.begin();
+        for (auto it = c.dirs.begin(); it != c.dirs.end(); ++it)
+            if (it->second.last_use < oldest->second.last_use) oldest = it;
+        Forget(oldest, true);
+    }
+}
+
 void Apply(const inotify_event& e) {
     NameCache& c = C();
     if (e.mask & IN_Q_OVERFLOW) {
@@ -100,7 +115,10 @@
     CachedDir& d = it->second;
     if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
         if (d.names.insert(name).second) ++c.total_names;
-        if (d.names.size() > kMaxNamesPerDir || c.total_names > kMaxNames) Forget(it, true);
+        if (d.names.size() > kMaxNamesPerDir)
+            Forget(it, true);
+        else
+            MakeRoom(0, 0);  // may forget this very folder: it and d end here
     } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
         c.total_names -= d.names.erase(name);
     }
@@ -152,14 +170,6 @@
     return true;
 }
 
-void EvictOldest() {
-    NameCache& c = C();
-    auto oldest = c.dirs.begin();
-    for (auto it = c.dirs.begin(); it != c.dirs.end(); ++it)
-        if (it->second.last_use < oldest->second.last_use) oldest = it;
-    if (oldest != c.dirs.end()) Forget(oldest, true);
-}
-
 // Watches the folder first and lists it after, so that no change falls
 // between the two: an event for a change the listing already shows only
 // repeats it.
@@ -167,7 +177,6 @@
                                                 const struct stat& st) {
     NameCache& c = C();
     if (!WatchableFileSystem(dir_host)) return c.dirs.end();
-    while (c.dirs.size() >= kMaxDirs) EvictOldest();
     int wd = inotify_add_watch(c.fd, dir_host.c_str(), kWatchMask);
     if (wd < 0) return c.dirs.end();
     // The same folder by another path: the old entry describes it as well,
@@ -186,7 +195,7 @@
     while (dirent* e = readdir(dir)) {
         if (!IsVisibleHostName(e->d_name)) continue;
         d.names.insert(e->d_name);
-        if (d.names.size() > kMaxNamesPerDir || c.total_names + d.names.size() > kMaxNames) {
+        if (d.names.size() > kMaxNamesPerDir) {
             fits = false;
             break;
         }
@@ -196,6 +205,8 @@
         inotify_rm_watch(c.fd, wd);
         return c.dirs.end();
     }
+    // Only now is it sure that the folder is kept, so others may go for it.
+    MakeRoom(1, d.names.size());
     c.total_names += d.names.size();
     c.by_watch[wd] = dir_host;
     return c.dirs.insert_or_assign(dir_host, std::move(d)).first;
